The onboarding shell's keyboard covers only going back and going on. Closing the shell and returning to a step already done have no key in this handler, although the record it reads carries callbacks for both.

Plain Escape should close a shell that can be closed. From a text field, the first press should only leave the field. Alt+1 to Alt+9 should go to the matching step if it is done, except while a text field has the focus. Neither closing nor jumping may happen while work is running. Shells that offer neither action should let these keys pass as today.

handle() knows two shortcuts. Alt+Left runs onBack and is always taken, while Return or Enter runs onNext or onBlockedNext unless a text field has the focus. Any other key reaches the final return false and goes on to whatever has the focus. OnboardingShellProps also carries onClose and onStepTap, and handle() reads neither of them. As far as this handler goes, a keyboard user can therefore move one page at a time but can neither close the shell nor return directly to an earlier step.

Both callbacks say when they apply. An empty onClose means that the shell cannot be closed, and an empty onStepTap means that the journey's nodes are inert. I use the same test for the keys, so a shell that sets neither callback still lets Escape and the digits through. This matters because the first-run onboarding and the settings' profile update fill the record in different ways. It also differs on purpose from Enter, which is taken even when its callback is not set.

Escape needs more care than a single call, because people also press it to get out of a field. Closing at once would be harsh if somebody is halfway through typing an answer. So when a text field has the focus, the first press only calls clearFocus() on the focus widget, and a second press closes. That second press still arrives: the comment in isOurs() already says that a key starts at the window when nothing has the focus. I extend that comment to name this case, since the second press now depends on it.

Auto-repeat would defeat the two stages. A held Escape sends more key presses, so the first would leave the field and the next would close the shell in one gesture. I therefore take repeated Escape events and do nothing with them. This probably helps in one more situation: if a held Escape closes something above the shell, the repeats that then reach the shell do not close it as well.

While busy is set, Escape is taken but onClose does not run. This matches Alt+Left, which is swallowed without calling onBack while work is running. The shell's own close button may be more lenient during that time, and this still has to be checked. Refusing is the safer default for a key that is easily hit by accident. Leaving a field stays possible while busy, because it touches nothing but the focus.

For the steps I choose Alt with a digit rather than a bare digit, since Alt already marks the shell's navigation through Alt+Left. The modifiers must be exactly Alt. AltGr can arrive as Ctrl+Alt and types characters on many layouts, and Alt with the number pad enters character codes on some systems. In the latter case Qt adds the keypad modifier, so the exact comparison excludes it too. The existing Alt+Left test only asks whether Alt is among the modifiers, and I leave it that way because nothing here requires it to be stricter.

Text fields keep their Alt+digit presses, just as they keep Enter. On some platforms Alt and a digit produce a character, and taking that away from somebody who is typing would be a regression. The cost is that a user in a field has to leave it before jumping, and where the shell can be closed, Escape now does that. Both new keys and Enter need the same answer about the focus, so I read the focus widget once at the top of handle() and keep the result in inTextField.

Not every step should be reachable. Jumping to a page that has not been passed would bypass the canAdvance condition that Enter respects. The record already describes the permitted targets: the steps before index, and those in doneAhead, which the progress views show as done with their answers kept. isStepDone() combines the two. The current step is neither before index nor ahead of it, so its own digit does nothing, and a held digit settles in the same way once the owner has moved index to the target.

Suppose there are six steps, index is 3 and doneAhead holds 4. Today Alt+2, Alt+5, Alt+6 and Alt+7 all reach the final return false. With the new code and no text field focused, Alt+2 gives step 1 and calls onStepTap(1), while Alt+5 gives step 4 and calls onStepTap(4). Alt+6 gives step 5, which is not done, so the key is taken without a call. Alt+7 gives step 6, which is not below stepCount(), so it passes as before.

The argument counts from 0, like index, although the visible numbering counts from 1. I infer that onStepTap expects the same numbering as index, and the code that fills the record should be checked to confirm it. The digits also require showsProgress(), because with fewer than two steps no progress view is shown and a number would refer to nothing on screen.

An alternative would be separate QShortcut objects for the new keys. They would need their own handling of focus, visibility and the route on top, which the event filter is there to settle before handle() runs. Keeping everything in handle() gives all the keys the same conditions. The class needs no new member either, since the two helpers can live in an anonymous namespace. The comment on the class declaration says that every other key passes, so it will want a matching touch-up of its own.

Tests should pin down the Escape sequence first: with onClose set and a line edit focused, one press clears the focus without calling it, and the next press calls it once. A repeated press and a press while busy must be taken without a call, and an empty onClose must let Escape through. For the digits, the six-step example covers a passed step, a done step ahead, a step not yet done and a number out of range. One more case should check that Alt+2 passes while a field has the focus.

@@ -3,6 +3,10 @@
  * whichever of its widgets has the focus. eventFilter() lets a key through to handle() only if the
  * shell is visible, the key starts in it and its route is on top. handle() then reads the current
  * record and runs the matching callback; its result says whether the key stops here.
+ *
+ * The keys: Alt+Left goes a page back, Enter goes on, Escape leaves a text field or closes the
+ * shell, Alt+1 to Alt+9 go to a step already done. Escape passes in a shell without onClose, the
+ * digits in one without onStepTap.
  */
 #include "features/user/onboarding/widgets/onboarding_keys.h"
 
@@ -18,6 +22,28 @@
 #include <QWidget>
 
 namespace kelvra {
+
+namespace {
+
+// The step, counted from 0, that Alt with a digit from 1 to 9 asks for; -1 for any other key. Alt
+// must be the only modifier: AltGr, which can arrive as Ctrl+Alt, types characters, and Alt with
+// the number pad enters character codes.
+int stepOfKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (event->modifiers() != Qt::AltModifier || key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    return key - Qt::Key_1;
+}
+
+// Whether the step is passed: it lies before the current page, or after it with its answers kept.
+// The current step itself is not.
+bool isStepDone(const OnboardingShellProps &props, int step)
+{
+    return step < props.index || props.doneAhead.contains(step);
+}
+
+} // namespace
 
 OnboardingKeys::OnboardingKeys(QWidget *shell, std::function<const OnboardingShellProps &()> props)
     : QObject(shell), m_shell(shell), m_props(std::move(props))
@@ -68,7 +94,7 @@
 {
     // A key event travels from the focus widget up through its parents, each step
     // passing the application's filters: take it once, where it starts. With no focus
-    // at all it starts at the window.
+    // at all, as after Escape has left a text field, it starts at the window.
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w)
         return false;
@@ -82,13 +108,28 @@
 {
     const OnboardingShellProps &props = m_props();
     const int key = event->key();
+    QWidget *focus = QApplication::focusWidget();
+    const bool inTextField = isTextField(focus);
     if (key == Qt::Key_Left && (event->modifiers() & Qt::AltModifier)) {
         if (props.canGoBack && !props.busy && props.onBack)
             props.onBack();
         return true;
     }
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && props.onClose) {
+        // A held key counts once: its repeats would leave the field and close the shell in one
+        // gesture.
+        if (event->isAutoRepeat())
+            return true;
+        // In a text field the first press only ends the typing, so that it does not close the
+        // shell over a half-written answer.
+        if (inTextField)
+            focus->clearFocus();
+        else if (!props.busy)
+            props.onClose();
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (isTextField(QApplication::focusWidget()))
+        if (inTextField)
             return false;
         // onNext needs canAdvance and no running work; otherwise onBlockedNext gets the key. Enter
         // is taken even when the callback is not set.
@@ -98,6 +139,14 @@
         } else if (props.onBlockedNext) {
             props.onBlockedNext();
         }
+        return true;
+    }
+    const int step = stepOfKey(event);
+    if (step >= 0 && step < props.stepCount() && props.showsProgress() && props.onStepTap && !inTextField) {
+        // The digit of a step not done yet is taken too, but goes nowhere: jumping there would
+        // pass by canAdvance.
+        if (!props.busy && isStepDone(props, step))
+            props.onStepTap(step);
         return true;
     }
     return false;
